The frame tests for the contact dialog find it by polling. A 10 ms timer looks for the dialog, and the helper spins through the event queue until the dialog is seen, keeping a core busy when the dialog opens late. The helper should react as soon as the dialog is up and sleep while there is nothing to handle. The title, the owner and the dialog being the active modal widget must still be checked, and a dialog that does not appear must still fail the test after 20 seconds. Please also cover a dialog that opens immediately and one that opens after a delay.

`OpenAndClose` does two kinds of waiting today, and both are wasteful. A `QTimer` named `poll` fires every 10 ms and asks `QApplication::activeModalWidget()` whether a `CContactUs` is there. After `open()` returns, a loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until `seen` is set or the `QDeadlineTimer` of 20000 ms has expired.

The 10 in that call looks like a sleep, but it is only an upper limit on how long pending events are processed. When the queue is empty, `processEvents` returns immediately, and the `while` condition sends it straight back in. Until something opens the dialog, the loop therefore runs at full speed on one core. Adding `WaitForMoreEvents` to the flags would not help, because the overload with a time limit does not wait.

The polling timer adds latency on top. Suppose the ribbon opens the dialog just after a tick. The dialog is then up and modal, but nothing looks at it until the next tick, up to 10 ms later. That is small for one opening, but it is paid on each call, and it is pure waiting. A shorter interval would only trade this latency for more wake-ups.

Qt already announces the moment I need. When a widget is shown it receives `QEvent::Show`, and an event filter installed on the application sees that event, whoever created the dialog. So I put a small `QObject` subclass in front of the fixture which watches for the first `CContactUs` that is shown and passes it to a handler. The filter runs for all events of the GUI thread, so it tests its flag and the event type before it does the `qobject_cast`. It returns false, so no event is swallowed. It needs no signals of its own, so it can do without `Q_OBJECT`.

The show event itself is too early to act on. Qt delivers it while the dialog is still being shown, before the window is registered as modal and before the dialog's event loop runs. Sending Escape at that point would reject a dialog whose `exec` has not reached its loop yet. I therefore start a zero-delay `QTimer::singleShot` with the dialog as its context object. It fires once the event loop runs, and it is cancelled if the dialog is destroyed first.

The old lookup implied one fact that must not get lost: a title was recorded only if the dialog was the active modal widget. With the new trigger this no longer follows by itself, so I record it in a `modal` field of `ModalProbe` and check it next to each title. A contact dialog that is shown but is not the active modal widget now gets Escape as well, and the test fails on the `modal` check. Under the present lines such a dialog would be ignored until the deadline.

For the wait itself I use a local `QEventLoop`. Its `exec` blocks in the event dispatcher while nothing is pending, which is what the spinning loop lacks. The handler calls `wait.quit()` after sending Escape. A posted request runs the dialog's loop nested inside `wait.exec()`, so `quit` only marks the outer loop as finished. The outer loop returns after the dialog's loop has unwound, so the caller gets the probe back with the dialog already closed.

One ordering case needs care. If `open()` runs the dialog synchronously, the handler has finished before the wait would start. `QEventLoop::exec` clears an earlier `quit`, so entering it then would sit there until the 20 second timer. The `seen` flag stays for this reason, and the wait is entered only while it is false. The deadline becomes a single-shot timer that quits the loop, and the default probe with its empty title still makes the checks fail in that case.

Take a dialog that opens 50 ms after `open()` returns. Under the present lines the `while` loop spins for those 50 ms, with roughly five poll ticks that find nothing, and then waits for another tick once the dialog is up. Under the new lines the thread sleeps until the 50 ms timer fires, the show event arrives, and the zero-delay timer probes the dialog when its loop starts. Both give the title "联系我们".

Now take a dialog that is run directly inside `open()`. Today the poll timer finds it on a tick inside the dialog's own loop, so `seen` is already true when the `while` condition is first evaluated. With the new lines the handler runs inside that same loop without waiting for a tick, `seen` is true, and `wait.exec()` is skipped. The result is the same title and owner, and `modal` is true.

The lifetimes hold up. The watcher, the flag, the probe and the loop are all locals of `OpenAndClose`, and the handler refers to them by reference. The handler runs inside `open()` or inside `wait.exec()`, so they are still alive at that time. Destroying the watcher takes its filter off the application, so a later call starts with a fresh one. Two show events for the same dialog lead to a single handler call because of the flag in the filter.

The tests should pin both orderings, because a mistake in either one shows up as a 20 second stall. `CMainFrame::RunDialog` with `FrameDialog::ContactUs` runs the modal dialog directly, so it serves for the immediate case, and the same call behind a 50 ms single-shot timer serves for the late one. The existing ribbon and tree checks stay and gain the `modal` check. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -9,7 +9,7 @@
 #include "platform/ui/ribbon.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,16 +19,19 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // What was seen of the contact dialog that opened.
 struct ModalProbe {
-    // Window title read from the active CContactUs dialog; stays empty if no dialog was seen
+    // Window title read from the first CContactUs dialog shown; stays empty if no dialog was seen
     // before the deadline.
     QString title;
     // True only when the dialog's parent widget is the very frame passed to OpenAndClose.
     bool ownedByFrame = false;
+    // True only when the dialog was the active modal widget while it was open.
+    bool modal = false;
 };
 
 TEST(ContactUs, ShowsTheCaptionThePictureAndTheLabelsWithEmptyValues)
@@ -116,6 +119,34 @@
                       CloseCase{"CloseBox", [](CContactUs& d) { d.close(); }, QDialog::Rejected}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// Hands the first CContactUs shown while it lives to the handler, without polling for it.
+class ContactDialogWatcher : public QObject {
+public:
+    explicit ContactDialogWatcher(std::function<void(CContactUs*)> onShown) : m_onShown(std::move(onShown))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event passes here, so the cheap tests come before the cast.
+        if (m_found || event->type() != QEvent::Show)
+            return false;
+        if (auto* dialog = qobject_cast<CContactUs*>(watched)) {
+            m_found = true;
+            // The show event comes before the dialog is modal; the zero-delay timer fires once
+            // its event loop runs.
+            QTimer::singleShot(0, dialog, [this, dialog] { m_onShown(dialog); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(CContactUs*)> m_onShown;
+    bool m_found = false;
+};
+
 class ContactFromFrame : public MainFrameTest {
 protected:
     // Runs open and reports the modal dialog that opened, closing it with Escape.
@@ -123,27 +154,24 @@
     {
         ModalProbe probe;
         bool seen = false;
-        // Every 10 ms the timer looks at the active modal widget; the seen flag limits probing and
-        // the Escape press to the first CContactUs found.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // qobject_cast yields null for any other kind of modal widget, which is ignored.
-            auto* dialog = qobject_cast<CContactUs*>(QApplication::activeModalWidget());
-            if (!dialog || seen)
-                return;
+        QEventLoop wait;
+        ContactDialogWatcher watcher([&](CContactUs* dialog) {
             seen = true;
             probe.title = dialog->windowTitle();
             probe.ownedByFrame = dialog->parentWidget() == &frame;
+            probe.modal = QApplication::activeModalWidget() == dialog;
             PressKey(dialog, Qt::Key_Escape);
+            wait.quit();
         });
-        poll.start(10);
         open();
-        // A posted request opens the dialog once the events are handled.
-        const QDeadlineTimer deadline(20000);
-        // If the deadline passes first, the default probe comes back and the title checks fail
-        // rather than hang.
-        while (!seen && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A posted request opens the dialog once the events are handled; the loop sleeps between
+        // them. A dialog that open ran itself is already gone, and there is nothing to wait for.
+        if (!seen) {
+            // If the deadline passes first, the default probe comes back and the title checks fail
+            // rather than hang.
+            QTimer::singleShot(20000, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
         return probe;
     }
 };
@@ -158,6 +186,7 @@
     const ModalProbe ribbon = OpenAndClose(*frame, [&] { frame->GetRibbonBar()->Activate(ID_CMD_CONTACT_US); });
     EXPECT_EQ(ribbon.title, "联系我们");
     EXPECT_TRUE(ribbon.ownedByFrame);
+    EXPECT_TRUE(ribbon.modal);
 
     CRVPaneView* pane = frame->GetNavPane();
     // The entry is looked up by its path in the navigation tree.
@@ -165,8 +194,23 @@
     ASSERT_NE(entry, nullptr);
     const ModalProbe tree = OpenAndClose(*frame, [&] { pane->OnTreeDoubleClick(entry); });
     EXPECT_EQ(tree.title, "联系我们");
+    EXPECT_TRUE(tree.modal);
     // No modal widget remains, showing that Escape closed the dialog opened from the tree.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ContactFromFrame, ADialogOpenedAtOnceOrAfterADelayIsSeen)
+{
+    ASSERT_TRUE(MakeFrame(true));
+    const auto run = [&] { frame->RunDialog(FrameDialog::ContactUs); };
+    // The dialog opens and closes before the helper would start to wait.
+    const ModalProbe atOnce = OpenAndClose(*frame, run);
+    EXPECT_EQ(atOnce.title, "联系我们");
+    EXPECT_TRUE(atOnce.modal);
+    // The dialog opens only while the helper is waiting.
+    const ModalProbe later = OpenAndClose(*frame, [&] { QTimer::singleShot(50, frame.get(), run); });
+    EXPECT_EQ(later.title, "联系我们");
+    EXPECT_TRUE(later.modal);
+}
+
 } // namespace
